On the template browser's date page, OK works even when the end date is before the start date, so the sheet can be accepted with a range that runs backwards. Nothing on the sheet points out the mistake. While that page shows an end date earlier than the start date, OK should be disabled and the end date should appear in red. Both should return to normal as soon as the dates are in order again. A range of a single day is valid. When a new layout is being added, the dates are not offered and must not affect OK.

The sheet puts the start and end pickers into a form, and makes that form page 0 of m_dateSpecificationTabView. Page 1 is an empty widget. The button box's accepted signal is connected straight to QDialog::accept, and nothing around that connection compares the two dates. A QDateEdit only knows its own value, so the form accepts any pair of dates.

Suppose the start is 10 March 2025 and the end is 3 March 2025, with the date form as the current page. Today OK is enabled, a click on it emits accepted, and the dialog finishes as accepted with an end date one week before its start. With the check in place, the comparison of the end date with the start date finds the range reversed, so OK is disabled and the end date turns red. If the user then changes the end to 10 March, the two dates are equal, the range is no longer reversed, and OK is enabled again with the normal text colour.

The check belongs in this sheet, because the sheet owns both the date form and the OK button, and its job is to decide how that button leads to a result. TemplateController creates the sheet and reaches the widgets through accessors, but no accessor exposes the button box. A check in the controller could therefore only react after the sheet has been accepted, when the user can no longer correct the date in place. The constructor's parameters and the accessors stay as they are.

I considered moving the other date along whenever one date passes it. That would change a value the user did not touch, and it could do so by accident. By default a QDateEdit emits dateChanged while a date is still being typed, so typing month 12 may pass through month 1 and drag the start date back with it. Setting a minimum on the end picker has a similar flaw: if code fills in the end before the start, the end would be clamped against an outdated start. Disabling OK leaves both values alone, and an intermediate value only switches the button off until typing is complete.

A disabled button with no explanation would be puzzling, so the end date also gets red text while the range is reversed. I prefer colour to a message, because a message would need a new entry in the string table, and ovString would show the bare key without one. A palette that sets only the Text role is enough. To return to normal, I assign a default QPalette, which lets the picker inherit its colours again instead of fixing a copy of them.

The current page has to be part of the condition. On the empty page the pickers still hold values, but the user can neither see nor correct them there, so a leftover reversed pair must not block OK. The condition therefore compares the stack's currentIndex with TemplateBrowserSheet::DateRangeTab, and it has to be evaluated when the page changes as well as when either date changes. This makes the order in which the pages are added matter for OK too, so the comment about that order should say so.

The connections are made once both pages and the button box exist, and the check also runs once at that point, so that the initial state follows the same rule as every later one. Two new QDateEdits hold the same default date, so OK starts out enabled. The lambda captures the widget pointers by value and uses the OK button as its context object, so it does not depend on the sheet's members while the sheet is being destroyed. The file needs the headers for QPalette and QPushButton.

Pressing Enter in a picker is covered as well, because QDialog does not click its default button while that button is disabled. Cancel keeps its connection to reject and is not affected by the dates. The grid announces a double click by a notification, and the controller probably uses it to finish the sheet. Such a path would not go through the OK button, so it still has to be checked separately in the controller.

A test should set a reversed pair on the date page and expect OK to be disabled, then set equal dates and expect it to be enabled. It should also switch to NewLayoutTab with a reversed pair still in the pickers and expect OK to be enabled, then switch back and expect it to be disabled. Filling in a valid range in either order should leave both dates exactly as they were set.

@@ -1,5 +1,6 @@
 /*
  * Builds the template browser's dialog and wires its OK and Cancel buttons to the dialog's result.
+ * OK is disabled while the date form is shown with an end date before its start date.
  * It holds no template logic: the category list and the grid show controllers passed in by the
  * caller, and TemplateController reaches the widgets through the accessors to fill them, listen to
  * them and act when the sheet finishes.
@@ -16,6 +17,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QPalette>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,34 @@
     auto *picker = new QDateEdit(parent);
     picker->setCalendarPopup(true);
     return picker;
+}
+
+// Shows the picker's date in red while it is wrong. A palette without a colour of its own lets the
+// picker inherit the usual one again.
+void markDate(QDateEdit *picker, bool wrong)
+{
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    picker->setPalette(palette);
+}
+
+// Disables OK and marks the end date while the date form is the current page and its end date is
+// before its start date; the same day twice is a range of one day. The dates themselves are left
+// alone: a date being typed can pass through values the user does not mean.
+void requireDatesInOrder(QPushButton *okButton, QStackedWidget *pages, QDateEdit *start, QDateEdit *end)
+{
+    const auto check = [okButton, pages, start, end] {
+        // On the other page the dates cannot be seen or corrected, so they must not block OK.
+        const bool reversed = pages->currentIndex() == TemplateBrowserSheet::DateRangeTab
+            && end->date() < start->date();
+        okButton->setEnabled(!reversed);
+        markDate(end, reversed);
+    };
+    QObject::connect(start, &QDateEdit::dateChanged, okButton, check);
+    QObject::connect(end, &QDateEdit::dateChanged, okButton, check);
+    QObject::connect(pages, &QStackedWidget::currentChanged, okButton, check);
+    check();
 }
 
 } // namespace
@@ -65,12 +96,16 @@
     dateForm->addRow(ovString(QStringLiteral("TemplateStartDateLabel")), m_startDatePicker);
     dateForm->addRow(ovString(QStringLiteral("TemplateEndDateLabel")), m_endDatePicker);
     m_dateSpecificationTabView->addWidget(dates);
-    // Pages must be added in the order of DateTab: the date form is 0, this empty page 1.
+    // Pages must be added in the order of DateTab: the date form is 0, this empty page 1. Whether
+    // the dates can disable OK depends on it too.
     m_dateSpecificationTabView->addWidget(new QWidget(m_dateSpecificationTabView));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only now do both pages exist, so the first check already sees the page the sheet starts with.
+    requireDatesInOrder(buttons->button(QDialogButtonBox::Ok), m_dateSpecificationTabView,
+                        m_startDatePicker, m_endDatePicker);
 
     auto *lists = new QHBoxLayout;
     lists->addWidget(m_layoutFilterTable);
